The serial tests cover a printer that answers the firmware, model and settings queries and one that is silent throughout, but not one that stops answering partway. A regression that half-configures such a printer, or reports partial identification, would go unnoticed. Please cover reading the identification and activating when the replies stop after the firmware or after the model. A failed activation should leave the dialect unconfigured and send no configuration string, including on a printer never configured before. Also check that a printer which went silent is configured again once it answers. Only the tests should change.

The helper AnswerInfo always registers replies for all three identification queries: 1B C7 for the firmware, 1B C3 for the model and 1B E5 for the settings. A test built on it can therefore only get a complete conversation, unless it switches the fake printer to kSilent and gets none at all. Identification ends with such a silent printer and expects ReadInfo to throw. ConfigureFailure does the same for activation, after a first activation that succeeds.

What falls between these two extremes is where a defect could hide. A dialect that let a missing model reply pass as an empty string, or that ignored a missing settings reply, would still throw for a fully silent printer, because the first query already fails there. The existing failure checks would stay green while a half-identified printer got a configuration string chosen from incomplete data. I know of no such defect in the dialect. The weakness is that these tests could not reveal one.

The smallest way to express a partial conversation is to let AnswerInfo take the number of queries that get a reply, with 3 as the default. Existing calls pass three arguments, so they keep registering the same rules in the same order. A query without a rule should simply get no reply from the fake printer, which is the behaviour I need. I considered changing the mode to kSilent in the middle of a conversation, but Ativar and ReadInfo each run all their queries inside one call, so the switch would need a second thread and careful timing. Leaving out the later rules is deterministic.

For ReadInfo I keep the silent case as it is and add a loop over 1 and 2 answered queries. With the value 1, the fake printer replies "F1.05" and a CR to 1B C7, then says nothing to 1B C3. With the value 2, the model reply "M20000" and a CR arrives as well, and 1B E5 is left unanswered. Both must throw, just as the silent printer does. Under the present lines neither conversation can be set up through the helper.

Activation gets its own test over 0, 1 and 2 answered queries, with a fresh TDovraPosPrinter and a fresh fake printer each time. The fresh printer matters because ConfigureFailure only exercises a dialect that was configured before, so it says nothing about a first activation that fails. After the exception, Configured() must be false and the received bytes must not contain 1B C6, the header of the configuration string. Since nothing was configured earlier on that fake printer, the byte check needs no clearing of old data and cannot be confused by bytes that arrive late.

I use model 20001 in that test on purpose. When that model is fully identified, it leads to switch byte '0', whereas an unconfigured dialect falls back to '1'. With 2 answered queries the model reply does arrive, so an InitCommand that wrongly picked up the model would differ at the switch byte. The expected bytes remain ConfigString('1') followed by 1B 32.

ConfigureFailure currently stops once the configuration is lost. I extend it so that the same fake printer goes back to kAnswer and the printer is activated once more. I do not rely on whether a failed Ativar leaves the port open, so the test deactivates first if Active() is true. Setting the columns to 40 beforehand makes the expected 52 meaningful, because the first activation probably left 52 there already. InitCommand should then be 1B 32 alone, where it carried the 42-byte configuration string in front while the printer was silent.

I leave the column count and the condensed ratio unchecked after a partial failure. Whether Configure touches them before its last query is a detail that would have to be checked in the dialect, and the tests state no rule about it. Each unanswered query costs one reply timeout, which is 500 milliseconds for every dialect, so the five new failing conversations should add roughly two and a half seconds. That is acceptable for what they pin down.

@@ -197,14 +197,15 @@
     if (size >= 40) r[39] = '2';
     return r;
   }
-  // The three identification queries answered: header byte, value, CR.
+  // The first `answered` of the three identification queries answered: header byte, value, CR.
+  // The queries after them get no reply.
   static void AnswerInfo(testing::TFakePrinter& fake, const std::string& model,
-                         const std::string& settings) {
+                         const std::string& settings, int answered = 3) {
     // The replies have the shape the dialect strips. The firmware reply has a leading byte and CR,
     // so "F1.05" reads as 1.05. The model reply has an "M" prefix.
-    fake.WhenEndsWith(Hex("1B C7"), "F1.05\r");
-    fake.WhenEndsWith(Hex("1B C3"), "M" + model + "\r");
-    fake.WhenEndsWith(Hex("1B E5"), settings + "\r");
+    if (answered >= 1) fake.WhenEndsWith(Hex("1B C7"), "F1.05\r");
+    if (answered >= 2) fake.WhenEndsWith(Hex("1B C3"), "M" + model + "\r");
+    if (answered >= 3) fake.WhenEndsWith(Hex("1B E5"), settings + "\r");
   }
 };
 
@@ -295,6 +296,13 @@
   Open(silent);
   // Unlike ReadStatus, which reports stErroLeitura, a silent printer makes ReadInfo throw.
   EXPECT_THROW(Dialect().ReadInfo(), std::exception);
+  // The same when the replies stop after the firmware or after the model.
+  for (int answered : {1, 2}) {
+    testing::TFakePrinter partial;
+    AnswerInfo(partial, "20000", Settings(40, '1'), answered);
+    Open(partial);
+    EXPECT_THROW(Dialect().ReadInfo(), std::exception) << answered;
+  }
 }
 
 // Activation on a serial port: the printer's width becomes the column count, its model
@@ -350,8 +358,28 @@
   }
 }
 
+// A first activation fails wherever the replies stop: at the firmware, the model or the
+// settings. A printer that is not fully identified gets no configuration string.
+TEST_F(DarumaSerialTest, ConfigureFailurePartway) {
+  for (int answered : {0, 1, 2}) {
+    SCOPED_TRACE(answered);
+    TDovraPosPrinter p;
+    p.SetModelo(ppEscDaruma);
+    testing::TFakePrinter fake;
+    // Fully identified, model 20001 gives switch byte '0'; unconfigured, it stays '1'.
+    AnswerInfo(fake, "20001", Settings(40, '1'), answered);
+    p.SetPorta(fake.Porta());
+    EXPECT_THROW(p.Ativar(), std::exception);
+    EXPECT_FALSE(dynamic_cast<TDovraEscDaruma&>(p.Dialect()).Configured());
+    EXPECT_FALSE(ContainsBytes(fake.Received(), Hex("1B C6"))) << AsHex(fake.Received());
+    EXPECT_EQ(AsHex(p.Dialect().InitCommand()), AsHex(ConfigString('1') + Hex("1B 32")));
+    if (p.Active()) p.SetDeviceActive(false);
+  }
+}
+
 // A printer that does not answer makes the activation fail and leaves the dialect
-// unconfigured, also when an earlier activation had configured it.
+// unconfigured, also when an earlier activation had configured it. Once it answers again,
+// the next activation configures it.
 TEST_F(DarumaSerialTest, ConfigureFailure) {
   testing::TFakePrinter fake;
   AnswerInfo(fake, "20000", Settings(40, '1'));
@@ -367,6 +395,16 @@
   // Once configuration is lost, initialisation goes back to carrying the string with switch byte
   // '1'.
   EXPECT_EQ(AsHex(Dialect().InitCommand()), AsHex(ConfigString('1') + Hex("1B 32")));
+
+  // The columns start at 40 again to show that the width is taken from the new replies.
+  if (printer.Active()) printer.Desativar();
+  printer.SetColunasFonteNormal(40);
+  fake.SetMode(testing::TFakePrinter::Mode::kAnswer);
+  printer.Ativar();
+  EXPECT_TRUE(Daruma().Configured());
+  EXPECT_EQ(printer.ColunasFonteNormal(), 52);
+  EXPECT_EQ(AsHex(Dialect().InitCommand()), H("1B 32"));
+  printer.Desativar();
 }
 
 // A hook port answers too. The configuration string goes straight to the device: no
